The random comparisons hold only the piecewise conversion to the whole-text one. InputCheck, which vets a regular file before anything is written, is left out of them. Hold it to the same outcomes: it should accept what convertBytes accepts and reject the rest with the same error and offset.

expectSameAsWhole runs every command over an input twice, once through convertBytes and once through convertInPieces, and asserts that the outcomes match. InputCheck makes a related promise: it rejects in pieces what convertBytes would reject, with offsets counted from the start of the input. This comparison never exercises that promise. If InputCheck accepted bad input, a regular file could be partly written before the conversion failed. If it were too strict, or lost count of an offset between pieces, good files would be refused or errors would point to the wrong place.

expectSameAsWhole already receives the input, the encoding and the piece size and computes the reference outcome, so I extend it instead of writing a separate random test. A small helper feeds InputCheck through space() and check(), passing last with the piece that reaches the end. It returns an empty string, so outcomeOf reports acceptance as a bare "ok " and a rejection in the same words as for a conversion. The check does not depend on the command, so I run it once before the loop and compare it with each command's whole result. When that result starts with "ok ", I expect only the prefix, because the check produces no converted text.

Take "12345" followed by a NUL, in code page 936 and pieces of two bytes. At present only the conversion has to report the NUL at offset 5. With the new comparison, InputCheck receives three pieces of two bytes, with last set on the third, and must report the same offset. For the valid input "15", whole holds "ok " and the converted text, while the check must give exactly "ok ".

Empty input needs care: the loop has to run once with nothing filled and last set, so that the end is still checked. A piece size larger than the input is covered by taking the smaller of pieceSize and what remains, which needs the algorithm header for std::min. The existing assertion on converted bytes stays as it is, and the new failure message names the check, the piece size and the input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 
@@ -54,9 +55,29 @@
     return text;
 }
 
+// Runs InputCheck on input, received pieceSize bytes at a time. Returns nothing to convert, so
+// that the outcome of input it accepts is a bare "ok ".
+std::string checkInPieces(const std::string& input, Encoding encoding, std::size_t pieceSize) {
+    InputCheck inputCheck(encoding);
+    std::size_t received = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t filled = std::min(pieceSize, input.size() - received);
+        input.copy(inputCheck.space(pieceSize), filled, received);
+        received += filled;
+        last = received == input.size();
+        inputCheck.check(filled, last);
+    }
+    return {};
+}
+
 void expectSameAsWhole(const std::string& input, Encoding encoding, std::size_t pieceSize) {
+    const std::string checked = outcomeOf([&] { return checkInPieces(input, encoding, pieceSize); });
     for (const Command& command : commands()) {
         const std::string whole = outcomeOf([&] { return convertBytes(input, command, encoding); });
+        const std::string verdict = whole.starts_with("ok ") ? "ok " : whole;
+        ASSERT_EQ(checked, verdict) << "check for " << command.name << " in pieces of " << pieceSize
+                                    << " of " << testing::PrintToString(input);
         const std::string pieces =
             outcomeOf([&] { return convertInPieces(input, command, encoding, pieceSize); });
         ASSERT_EQ(pieces, whole) << command.name << " in pieces of " << pieceSize << " of "
